The dialog's tests hold OK to more than the other buttons. OK's height, its normal, hover and pressed faces, its indifference to a right click and its place after a long message are all checked. For YESALL, NO and cancel only the left edge and the left-click answer are. One of them could sit at the wrong height or wear another button's picture, and the tests would still pass. Please hold every button to the checks OK gets, including when a long message grows the overwrite layout. Keep all existing checks, and let failures in these shared checks name the button.

The dialog has four picture buttons, but the tests treat OK_button as a stand-in for the rest. The layout test compares the left edge of all four in each mode, then compares the top edge of OK_button alone with Tsure_Form::kButtonTop. The face test works only on OK_button, in kSureMessage mode. The long-message test looks up OK_button when it checks how far the buttons moved. YESALL_button, NO_button and cancel_button get only the left-edge comparison and one left click each.

The cause is how the expectations are stored. The layout test has a local Case struct with one row per mode, and the answer test has another with one row per button. Neither holds the sprite row, and the face test writes Tsure_Form::kOkRow straight into its cell lambda. With no single description of a button to loop over, extending a check to the other three means copying it, so the checks stay with OK.

The gap matters because each button has its own row in the sheet. The dialog's header gives kOkRow as 58, kCancelRow as 87, kYesAllRow as 174 and kNoRow as 203, and its private WireButton takes a button, a row and an answer. A wrong row passed for one button is an easy slip, and it would put the wrong picture in front of a user who is about to overwrite a file.

Take cancel_button wired to row 58 instead of 87. Today the layout test passes, because the left edge is still 257 in overwrite mode, and the answer test passes, because the click still gives {false, false, true}. The face test never looks at that button. With its own row in the expectations, the normal face is compared with sheet.copy(0, 87, 75, 29), and the test fails under the name "cancel", provided the two rows hold different pictures.

The second example is NO_button placed at y 140 in overwrite mode. The present test sees x 182, which is right, and then checks only that OK_button is at 148, so it passes. When each shown button's top edge is compared with the expected one, 140 is not 148, and the message reads "NO in mode 2".

I therefore put everything expected of a button into one ButtonSpec: its name, the pointer to member, the sheet row, the answer and the left edge in each mode. The modes are 0, 1 and 2, so a three-element array indexed by the mode is enough, and -1 keeps its present meaning of hidden. The numbers are the ones the tests already use, turned from one row per mode into one row per button. OK therefore has 96, 142 and 32.

The pointer to member is already how the answer test reaches each button, so I reuse that instead of inventing a lookup. I also considered parametrised tests, which would report each button as its own test. They would change the test names, though, and anyone filtering on those names would be surprised. Loops inside the existing tests keep the names, and putting the button's name in the failure text gives back most of what would be lost.

Placement becomes one helper, ExpectButtonsAt, which takes the mode and the expected top edge. It compares the left edge of all four buttons, so one that should be hidden still fails if it shows at any x. It compares the top edge only for a button that is shown, because a hidden button's y means nothing to the user and nothing promises where it is left. The layout test calls it with kButtonTop in each of the three modes.

The answer test keeps its behaviour and only takes its data from the shared table. It still sets all three flags to true before each showing, checks inside the dialog that they have been cleared, clicks with the left button and compares the result. I stay with overwrite mode there, since it is the mode that shows all four buttons. The one thing I add is the button's name on the final comparison, which today fails without saying which case it was.

For the faces I turn the body of the present test into a function that takes a ButtonSpec and a mode, and the test calls it once per button. The sequence is unchanged: normal face, hover face, a right click that leaves both the dialog and the face alone, a middle press that shows the pressed face, and a middle release that closes. OK stays in message mode, where it is checked today, and the other three use overwrite mode.

I deliberately take each button through its faces in a single showing, not once per mode. The sequence emits mouseEntered and never mouseLeft, so a second showing would rest on how the dialog resets a face between showings. That is a separate question, and I would rather not make this test depend on it by accident. The picture probably does not vary with the mode either, since the row goes in when the button is wired.

After the middle release the present test only asks that sure_accepted is true. That cannot serve for NO or cancel, so I compare all three flags with the button's expected answer. For OK this is stricter than before, because it also requires sure_yes_to_all and sure_cancelled to be false. For NO all three flags are false, the same as the cleared state, so the proof that its release works is that the modal loop ends at all.

The long-message test needs two changes. Where it checks that the buttons move down by exactly the growth, it now checks the whole question layout, so cancel must move with OK. Then I show the same message in overwrite mode, the layout with the most buttons to move, and require the dialog to be taller than kHeight with all four lowered by the difference. If it grew by 60 pixels, for instance, each top edge would have to be 208. That showing closes through cancel and checks sure_cancelled.

The short message that follows must still bring the dialog back to its base size. Its check on OK's position at (142, kButtonTop) becomes the shared placement check for message mode, which demands the same x and y and also that the other three are hidden again. That is worth having now that the showing just before it has all four on screen. The dialog itself needs no change. I expect these checks to hold as it stands, though the overwrite layout under a long message is the one to watch on the first run.

@@ -4,7 +4,8 @@
  * ShowSureDialog returns. Each test queues its checks with a zero-delay timer before showing the
  * dialog, so they run inside the dialog's modal loop while it is on screen. The checks then close
  * it through a button. The tests cover button layout per mode, the answer each button gives, the
- * sprite faces, centring over the owner, and how long messages wrap and grow the dialog.
+ * sprite faces, centring over the owner, and how long messages wrap and grow the dialog. What is
+ * expected of each button is listed once, in kButtons.
  */
 #include "converter/convert/ui/sure_form.h"
 
@@ -34,24 +35,38 @@
   return {sure_accepted, sure_yes_to_all, sure_cancelled};
 }
 
+// One picture button of the dialog and what is expected of it.
+struct ButtonSpec {
+  const char* name;
+  // Pointer to member, so a loop can reach each button through sure_Form->*button.
+  app::TVellImage* Tsure_Form::*button;
+  int sheet_row;
+  Flags answer;
+  int left[3];  // x in each mode, indexed by the mode; -1 = hidden
+};
+// Overwrite mode places its four buttons 75 pixels apart (32, 107, 182, 257). Question mode
+// places OK and cancel 96 apart, and message mode centres OK alone at 142.
+const ButtonSpec kButtons[] = {
+    {"OK", &Tsure_Form::OK_button, Tsure_Form::kOkRow, {true, false, false}, {96, 142, 32}},
+    {"YESALL", &Tsure_Form::YESALL_button, Tsure_Form::kYesAllRow, {true, true, false}, {-1, -1, 107}},
+    {"NO", &Tsure_Form::NO_button, Tsure_Form::kNoRow, {false, false, false}, {-1, -1, 182}},
+    {"cancel", &Tsure_Form::cancel_button, Tsure_Form::kCancelRow, {false, false, true}, {192, -1, 257}}};
+
+// Checks the place of every button in `mode`; the shown ones share the top edge `top`.
+void ExpectButtonsAt(int mode, int top) {
+  for (const ButtonSpec& spec : kButtons) {
+    const app::TVellImage* button = sure_Form->*spec.button;
+    // A hidden button reports -1, so a button that should be hidden fails if it shows at any x.
+    EXPECT_EQ(button->isVisible() ? button->x() : -1, spec.left[mode]) << spec.name << " in mode " << mode;
+    if (button->isVisible())
+      EXPECT_EQ(button->y(), top) << spec.name << " in mode " << mode;
+  }
+}
+
 TEST(SureForm, EachModeShowsItsButtonsAtTheirPlaces) {
-  struct Case {
-    int mode;
-    // Overwrite mode places its four buttons 75 pixels apart (32, 107, 182, 257). Question mode
-    // places OK and cancel 96 apart, and message mode centres OK alone at 142.
-    int ok_left, yesall_left, no_left, cancel_left;  // -1 = hidden
-  };
-  const Case cases[] = {
-      {kSureQuestion, 96, -1, -1, 192}, {kSureMessage, 142, -1, -1, -1}, {kSureOverwrite, 32, 107, 182, 257}};
-  for (const Case& c : cases) {
-    ShowAndDo(nullptr, c.mode, "message", [&] {
-      // A hidden button reports -1, so a button that should be hidden fails if it shows at any x.
-      auto left = [](app::TVellImage* b) { return b->isVisible() ? b->x() : -1; };
-      EXPECT_EQ(left(sure_Form->OK_button), c.ok_left) << "mode " << c.mode;
-      EXPECT_EQ(left(sure_Form->YESALL_button), c.yesall_left) << "mode " << c.mode;
-      EXPECT_EQ(left(sure_Form->NO_button), c.no_left) << "mode " << c.mode;
-      EXPECT_EQ(left(sure_Form->cancel_button), c.cancel_left) << "mode " << c.mode;
-      EXPECT_EQ(sure_Form->OK_button->y(), Tsure_Form::kButtonTop);
+  for (int mode : {kSureQuestion, kSureMessage, kSureOverwrite}) {
+    ShowAndDo(nullptr, mode, "message", [&] {
+      ExpectButtonsAt(mode, Tsure_Form::kButtonTop);
       // Closes through the title-bar close button, so every case ends the modal loop without
       // choosing an answer.
       sure_Form->VellButton2->clicked();
@@ -60,23 +75,14 @@
 }
 
 TEST(SureForm, EveryButtonGivesItsAnswerAndCloses) {
-  struct Case {
-    // Pointer to member, so the same loop body can click each button through sure_Form->*button.
-    app::TVellImage* Tsure_Form::*button;
-    Flags expected;
-  };
-  const Case cases[] = {{&Tsure_Form::OK_button, {true, false, false}},
-                        {&Tsure_Form::YESALL_button, {true, true, false}},
-                        {&Tsure_Form::NO_button, {false, false, false}},
-                        {&Tsure_Form::cancel_button, {false, false, true}}};
-  for (const Case& c : cases) {
+  for (const ButtonSpec& spec : kButtons) {
     // Leave stale flags behind: the showing must clear them first.
     sure_accepted = sure_yes_to_all = sure_cancelled = true;
     ShowAndDo(nullptr, kSureOverwrite, "file.gif\ralready exist,overwrite currently file?", [&] {
       EXPECT_EQ(Current(), (Flags{false, false, false}));
-      QTest::mouseClick(sure_Form->*c.button, Qt::LeftButton, {}, QPoint(5, 5));
+      QTest::mouseClick(sure_Form->*spec.button, Qt::LeftButton, {}, QPoint(5, 5));
     });
-    EXPECT_EQ(Current(), c.expected);
+    EXPECT_EQ(Current(), spec.answer) << spec.name;
     EXPECT_FALSE(sure_Form->isVisible());
   }
 }
@@ -90,34 +96,44 @@
   EXPECT_EQ(Current(), (Flags{false, false, false}));
 }
 
-TEST(SureForm, ButtonFacesComeFromTheSpriteSheetAndRightButtonIsIgnored) {
+// Shows the dialog in `mode` and takes one button through its faces, up to the middle release
+// that closes the dialog.
+void ExpectFacesFromSheet(const ButtonSpec& spec, int mode) {
+  SCOPED_TRACE(spec.name);
   const QPixmap sheet = app::ArtPixmap("button_sheet.png");
   // The sheet is 300 wide, four 75-pixel columns: normal, hover and pressed faces are columns 0, 1
-  // and 2 of the row at kOkRow, each 29 high.
+  // and 2 of the button's own row, each 29 high.
   ASSERT_EQ(sheet.size(), QSize(300, 261));
   auto cell = [&](int column) {
-    return sheet.copy(column * 75, Tsure_Form::kOkRow, 75, 29)
+    return sheet.copy(column * 75, spec.sheet_row, 75, 29)
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   };
-  ShowAndDo(nullptr, kSureMessage, "message", [&] {
-    app::TVellImage* ok = sure_Form->OK_button;
-    auto face = [&] { return ok->Picture().toImage().convertToFormat(QImage::Format_RGB32); };
+  ShowAndDo(nullptr, mode, "message", [&] {
+    app::TVellImage* button = sure_Form->*spec.button;
+    auto face = [&] { return button->Picture().toImage().convertToFormat(QImage::Format_RGB32); };
     EXPECT_EQ(face(), cell(0));
-    emit ok->mouseEntered();
+    emit button->mouseEntered();
     EXPECT_EQ(face(), cell(1));
     // A right click neither closes the dialog nor changes the hover face.
-    QTest::mousePress(ok, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(ok, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mousePress(button, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(sure_Form->isVisible());
     EXPECT_EQ(face(), cell(1));
-    // A middle press shows the pressed face, and its release is what closes the dialog, since
-    // sure_accepted is true afterwards.
-    QTest::mousePress(ok, Qt::MiddleButton, {}, QPoint(5, 5));
+    // A middle press shows the pressed face, and its release closes the dialog with the button's
+    // answer.
+    QTest::mousePress(button, Qt::MiddleButton, {}, QPoint(5, 5));
     EXPECT_EQ(face(), cell(2));
-    QTest::mouseRelease(ok, Qt::MiddleButton, {}, QPoint(5, 5));
-  });
-  EXPECT_TRUE(sure_accepted);
+    QTest::mouseRelease(button, Qt::MiddleButton, {}, QPoint(5, 5));
+  });
+  EXPECT_EQ(Current(), spec.answer);
+}
+
+TEST(SureForm, ButtonFacesComeFromTheSpriteSheetAndRightButtonIsIgnored) {
+  // Message mode shows OK alone; the other buttons are taken in overwrite mode, which shows all
+  // four.
+  for (const ButtonSpec& spec : kButtons)
+    ExpectFacesFromSheet(spec, spec.left[kSureMessage] < 0 ? kSureOverwrite : kSureMessage);
 }
 
 TEST(SureForm, CentredOverTheOwnerAndShowsTheMessageLines) {
@@ -165,18 +181,25 @@
     // The buttons sit below the text, inside the grown dialog.
     EXPECT_GT(sure_Form->OK_button->y(), label->geometry().bottom());
     // The buttons move down by exactly the height the dialog grew.
-    EXPECT_EQ(sure_Form->OK_button->y(), Tsure_Form::kButtonTop + sure_Form->height() - Tsure_Form::kHeight);
+    ExpectButtonsAt(kSureQuestion, Tsure_Form::kButtonTop + sure_Form->height() - Tsure_Form::kHeight);
     EXPECT_LE(sure_Form->OK_button->geometry().bottom(), sure_Form->height());
     // The background image is resized with the dialog, so it covers the grown area.
     EXPECT_EQ(sure_Form->Image1->size(), sure_Form->size());
     QTest::mouseClick(sure_Form->OK_button, Qt::LeftButton, {}, QPoint(5, 5));
   });
   EXPECT_TRUE(sure_accepted);
+  // Overwrite mode lowers all four of its buttons in the same way.
+  ShowAndDo(&owner, kSureOverwrite, message, [&] {
+    EXPECT_GT(sure_Form->height(), Tsure_Form::kHeight);
+    ExpectButtonsAt(kSureOverwrite, Tsure_Form::kButtonTop + sure_Form->height() - Tsure_Form::kHeight);
+    QTest::mouseClick(sure_Form->cancel_button, Qt::LeftButton, {}, QPoint(5, 5));
+  });
+  EXPECT_TRUE(sure_cancelled);
   ShowAndDo(&owner, kSureMessage, "       Can not be recognize the SWF format!", [&] {
     // After the long message, a short one brings the dialog back to its base size, with OK back at
-    // its base place.
+    // its base place and the other buttons hidden.
     EXPECT_EQ(sure_Form->size(), QSize(Tsure_Form::kWidth, Tsure_Form::kHeight));
-    EXPECT_EQ(sure_Form->OK_button->pos(), QPoint(142, Tsure_Form::kButtonTop));
+    ExpectButtonsAt(kSureMessage, Tsure_Form::kButtonTop);
     QTest::mouseClick(sure_Form->OK_button, Qt::LeftButton, {}, QPoint(5, 5));
   });
 }
